When a statement fails on a SQLite connection, the DbError holds only the engine's code and message. "database is locked" or "UNIQUE constraint failed" does not say which SQL was running, and for a script passed to execute nothing shows which of its statements stopped it. Failures to prepare, bind, step or execute should also show the SQL concerned, after the engine's message, on one line and shortened when long. In a script, the text shown should start at the failing statement. Bound values must not appear. Error codes and the way scripts run stay as they are.

Every failure in SqliteStatement goes through throwFor, which takes the handle and the result code and builds a DbError from sqlite3_extended_errcode and sqlite3_errmsg. That is accurate, but it describes only the engine's side. A message such as "database is locked" is identical for every statement the program runs, so a log line made from it leaves the reader guessing. The data operations turn DbError into log lines, so the description is the right place for the missing fact.

execute has the same gap in a sharper form. It hands the whole text to sqlite3_exec, which runs the semicolon-separated statements in turn and stops at the first failure. What comes back is one result code and one message, with no position in the text. For a script of twenty statements, the error therefore does not say whether the first or the nineteenth failed, and the calling code cannot work it out either.

The simplest idea is to append the whole sql argument to the message in execute. That helps for a single statement, but for a script it repeats the full text and still does not mark the failing part. I prefer to run the script with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The prepare call returns a pointer just past the statement it compiled, so the loop always knows where the current statement begins and, once it has compiled, where it ends. sqlite3_exec is a convenience over the same calls, so the order of execution and the stop at the first error are kept.

For prepared statements, the text is already within reach. The constructor still has its sql parameter when the prepare fails, and afterwards sqlite3_sql returns the text SQLite keeps with the statement. This means I need no extra string member in a class whose objects are cached. It also returns the text with its parameter markers and not the bound values, so memo texts or member data passed through bind do not end up in a description. sqlite3_expanded_sql would put them there, so I leave it alone.

The format needs some care because descriptions become log lines. SQL is often written over several indented lines, so I collapse each run of whitespace to one space and drop it at both ends. This can also change spacing inside a string literal, which is acceptable because the quoted text is for reading and is never run. I also stop after about 200 bytes and add "...". The cut waits for a byte that begins a UTF-8 character, so a name with accented letters is not split in the middle.

Take a table T whose Id is unique, and a call to execute with "INSERT INTO T (Id) VALUES (1); INSERT INTO T (Id) VALUES (1);". Today the description is "UNIQUE constraint failed: T.Id". With the change it is "UNIQUE constraint failed: T.Id (SQL: INSERT INTO T (Id) VALUES (1);)", where the quoted text is the second statement alone. If the same insert is prepared as "INSERT INTO T (Id) VALUES (?)" and fails in step, the quoted text ends in "VALUES (?)". The code passed to DbError is the extended code in both cases, exactly as before.

A failed prepare inside a script is a different case. After a syntax error, the tail pointer need not be at the end of the statement, so I do not trust it there. The quoted text then runs from the start of the failing statement and is shortened like any other, which means it may include the beginning of what follows. For "SELEC 1; DELETE FROM T" the description quotes both parts, but it still opens with the statement that is wrong, and that is what the reader needs.

Some texts compile to no statement at all. Whitespace or a comment after the last semicolon gives SQLITE_OK and a null statement, and the loop has to skip it, because stepping a null statement reports misuse. The same can happen to a SqliteStatement prepared from an empty text, for which sqlite3_sql returns a null pointer. A small accessor turns that into an empty view, and throwFor then leaves the SQL part out.

The order of calls also matters, since the message lives in the connection. In step, the reset stays before the throw, and sqlite3_sql only reads a stored string, so the error survives. In execute, sqlite3_finalize returns the error of the run and the connection still holds its code and message afterwards. Finalizing before throwing also means that a failure leaves no open statement behind.

Callers will notice longer descriptions, and composed() includes them too. The engine's message stays at the front, so a search for it still matches, but any code that compares a whole description for equality has to be checked. Tests should pin down the second-statement example, a unique violation in step that shows "?" and not the value, a multi-line statement quoted on one line, a long one ending in "...", and a script with a trailing comment that still succeeds.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API behind the DbConnection and Statement interfaces. The connection opens
  * the file and sets error and lock-wait behaviour. prepare hands out SqliteStatement objects that
  * borrow its handle, bind DbValues, step through rows and convert columns back into DbValues. Each
- * failure becomes a DbError carrying SQLite's extended code and message.
+ * failure becomes a DbError carrying SQLite's extended code and message; when a statement fails,
+ * the message is followed by its SQL.
  */
 #include "SqliteConnection.h"
 
@@ -17,12 +18,43 @@
 namespace orvane::db {
 namespace {
 
+// An error description quotes about this many bytes of a statement at most.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes one space. A long text is cut before the
+// next whole UTF-8 character and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            continue;
+        }
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter) {
+            return line + "...";
+        }
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // With a handle, the code and message are the connection's latest error; without one, only rc and
-// its generic text are known.
-[[noreturn]] void throwFor(sqlite3* db, int rc) {
+// its generic text are known. sql is the text that failed, quoted after the message.
+[[noreturn]] void throwFor(sqlite3* db, int rc, std::string_view sql) {
     int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(code, text != nullptr ? text : "unknown database error");
+    std::string description = text != nullptr ? text : "unknown database error";
+    std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) {
+        description += " (SQL: " + quoted + ")";
+    }
+    throw DbError(code, description);
 }
 
 class SqliteStatement final : public Statement {
@@ -33,7 +65,7 @@
         int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
         if (rc != SQLITE_OK) {
-            throwFor(db_, rc);
+            throwFor(db_, rc, sql);
         }
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
@@ -52,7 +84,7 @@
             rc = sqlite3_bind_null(stmt_, at);
         }
         if (rc != SQLITE_OK) {
-            throwFor(db_, rc);
+            throwFor(db_, rc, sqlText());
         }
     }
 
@@ -67,7 +99,7 @@
         // Resetting before the throw returns the cached statement to its start, so its next step
         // runs it afresh.
         sqlite3_reset(stmt_);
-        throwFor(db_, rc);
+        throwFor(db_, rc, sqlText());
     }
 
     DbValue column(int index) const override {
@@ -95,6 +127,13 @@
     }
 
   private:
+    // The statement's SQL with its parameter markers, not the bound values; empty when the text
+    // held no statement.
+    std::string_view sqlText() const {
+        const char* text = sqlite3_sql(stmt_);
+        return text != nullptr ? text : "";
+    }
+
     sqlite3* db_;  // borrowed from the connection
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -135,14 +174,28 @@
 
 void SqliteConnection::execute(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    // sqlite3_exec runs each semicolon-separated statement of the text in turn, and its error
-    // message is allocated by SQLite, so it is freed after being copied.
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string description = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw DbError(sqlite3_extended_errcode(db_), description);
+    const char* next = text.c_str();
+    // The semicolon-separated statements run in turn, each prepared on its own, so that an error
+    // can quote the one that failed.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = next;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // After a failed prepare, tail need not be the statement's end.
+            throwFor(db_, rc, next);
+        }
+        // Whitespace or a comment alone gives no statement.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the run, and the connection keeps its message.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) {
+                throwFor(db_, rc, std::string_view(next, static_cast<std::size_t>(tail - next)));
+            }
+        }
+        next = tail;
     }
 }
 
